The group card gives no trace of why it looks or behaves as it does. Members whose ids cannot be resolved get no tile, late answers for nicknames and permissions are discarded, and a click on a closed member is refused, all without a record. Please make these outcomes diagnosable from the log, including whether the manager list failed to load and what decided if members may be opened. The messages should identify the group but contain no names or nicknames, and they should stay silent unless someone turns them on. What the card shows and does must not change.

The card makes several decisions without recording them. In setGroupData, the loop over groupUserIds() puts an id in roster if VLUserModule knows it and in outside if VLTempUserModule knows it. An id known to neither simply falls through the else-if chain. The nickname callback returns early when the card is gone or shows another group, and both callbacks in loadGroupManager do the same. Anyone looking into a missing tile or a member that will not open has nothing to go on.

The permission path is the hardest to reconstruct. Tiles of an enterprise group start closed, and they open only after two consecutive requests, when selfIsManager() is true or isPrivate is 0. A refused click can therefore mean three things: the answers are still on their way, the group really is private, or a request failed. The user sees the same kNoPermission text in each case, so the log has to separate them as far as the available data allows.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, and my messages are only debug and info, so a normal run prints nothing new. Plain qDebug calls would be noisy for everybody. Warnings would also be wrong, because an unresolved id or a late answer is expected behaviour and not a fault in the program.

The three early returns share one small function, noteDropped, which takes the kind of answer, the group id and whether the card is gone. The conditions themselves stay as they are. Inside each branch, the function only needs to know which half of the condition applied: a null self or an expired alive means the card is gone, and otherwise the group has changed. The group id comes from the callback's own captured group, so a callback that outlives the card does not touch m_group.

For the unresolved ids I collect a QStringList in a final else branch and write one info message after the loop. Take a group with the ids 1001, 1002 and 1003, where only 1003 is in neither module. Today the loop yields two users and says nothing about the third. With the new lines it still yields the same two users, and the message says that the group lists 3 members, that 1 is without a tile, and that its id is 1003. Computing only the difference in sizes would be shorter, but the ids are what someone needs to look up next.

A large group could have hundreds of unresolved ids, so the message includes at most the first ten, while the count remains the full number. QList::mid copes with a shorter list, so one missing id needs no special case. If every id resolves, no message is written. I log ids and counts only, never a title or a nickname, because such a log may be passed on to other people.

In loadGroupManager I write a debug message before the first request and another when the decision is made. That makes the order of messages meaningful: a refused click between the two happened while the answer was still pending. The manager callback currently ignores its QJsonObject. GKGroupHttp hands success an empty object when the call fails, so an empty reply now produces an info message, and the flow then continues to the preferences as before.

The decision needs its two inputs in local variables, because qCDebug evaluates its arguments only when the category is enabled, and the result must not depend on logging. For an ordinary member with isPrivate equal to 1, manager is false and isPrivate is true, so the tiles stay closed exactly as today, but now both values can be read. With isPrivate equal to 0, the same member still gets openTiles(). One ambiguity remains: loadGroupPreByGroupId answers a failure with isPrivate 1, so a failed preferences request looks like a private group here. Separating those two belongs in the request layer.

The refused click logs the tile index and the group id just before the HUD text appears. It reads m_group directly, which is safe because tiles are created closed only while an enterprise group is set, and a null group empties the tiles. I do not log successful clicks, since the notification they post already has a visible effect.

The existing behaviour is what tests should keep pinning: an ordinary member of a private group is refused, and a manager is not. A new test could enable the category, install a message handler and check that a group with one unknown id produces a single message with the right count. It should also check that nothing is printed at the default threshold. Exact wording is better left unpinned, because these texts are meant for people and may be reworded.

@@ -26,6 +26,7 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,20 @@
 constexpr int kPerRow = 6;
 constexpr int kAvatar = 44;
 constexpr int kTileTop = 4;
+
+// Why a card lacks tiles or refuses clicks. Debug and info messages only, so it is silent until
+// the logging rules turn it on. Ids and counts are logged, never names.
+Q_LOGGING_CATEGORY(lcGroupCard, "velune.groups.card", QtWarningMsg)
+
+// A large group may have many unknown members; a message names no more than these.
+constexpr int kLoggedIds = 10;
+
+// An answer that came after its card was gone or had moved on to another group.
+void noteDropped(const char* answer, const QString& groupId, bool cardGone)
+{
+    qCDebug(lcGroupCard) << answer << "of group" << groupId << "dropped:"
+                         << (cardGone ? "the card is gone" : "the card shows another group");
+}
 
 QRect avatarRect(const QRect& cell)
 {
@@ -283,8 +298,11 @@
     // The nicknames are read on the store's queue; the tiles show the names until they come.
     QPointer<GroupDetailsViewController> self(this);
     MTDatabaseUtil::instance().getMemersNickWithGroup(group->ID(), [self, group](QVariantMap nicknames) {
-        if (!self || self->m_group != group)
+        if (!self || self->m_group != group) {
+            noteDropped("nicknames", group->ID(), self.isNull());
             return;
+        }
+        qCDebug(lcGroupCard) << "nicknames of group" << group->ID() << "arrived:" << nicknames.size();
         // Stored as well as applied: tiles made after this answer take their titles from the map,
         // tiles made before it are retitled in the loop.
         self->m_membersNicknameDic = nicknames;
@@ -300,12 +318,18 @@
     // not count towards the height.
     QList<MTUserEntityPtr> roster;
     QList<MTUserEntityPtr> outside;
+    QStringList unknown;
     for (const QString& id : group->groupUserIds()) {
         if (const auto user = VLUserModule::shareInstance().getOriginEntityWithOriginID(id))
             roster << user;
         else if (const auto temporary = VLTempUserModule::shareInstance().getTempUserByImId(id))
             outside << temporary;
-    }
+        else
+            unknown << id;
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcGroupCard) << "group" << group->ID() << "lists" << group->groupUserIds().size() << "members,"
+                            << unknown.size() << "without a tile, first ids:" << unknown.mid(0, kLoggedIds);
     const QString name = group->name() == gt::kDefaultGroupName ? GKGroupVCModule::creatGroupName(roster, group->ID())
                                                                  : group->name();
     peertext::setLabel(m_name, name);
@@ -361,15 +385,30 @@
     // moved on to another one.
     const auto group = m_group;
     const auto alive = std::weak_ptr<bool>(m_alive);
-    GKGroupHttp::loadGroupManagerByGroup(group, [this, alive, group](const QJsonObject&) {
-        if (alive.expired() || group != m_group)
+    // A click refused between this message and the decision below came before the answers.
+    qCDebug(lcGroupCard) << "asking whether members of group" << group->ID() << "may be opened";
+    GKGroupHttp::loadGroupManagerByGroup(group, [this, alive, group](const QJsonObject& reply) {
+        if (alive.expired() || group != m_group) {
+            noteDropped("managers", group->ID(), alive.expired());
             return;
+        }
+        // A failed request answers with an empty object.
+        if (reply.isEmpty())
+            qCInfo(lcGroupCard) << "managers of group" << group->ID() << "not loaded, those already known decide";
         // Sent from within the first answer, so selfIsManager is read only after both requests
         // have come back.
         GKGroupHttp::loadGroupPreByGroupId(gt::kGroupSessionPrefix + group->ID(), [this, alive, group](const QVariantMap& pre) {
-            if (alive.expired() || group != m_group)
+            if (alive.expired() || group != m_group) {
+                noteDropped("preferences", group->ID(), alive.expired());
                 return;
-            if (group->selfIsManager() || pre.value(QStringLiteral("isPrivate")).toInt() == 0)
+            }
+            // A failed request answers 1 here, so it reads as a private group.
+            const bool manager = group->selfIsManager();
+            const bool isPrivate = pre.value(QStringLiteral("isPrivate")).toInt() != 0;
+            const bool open = manager || !isPrivate;
+            qCDebug(lcGroupCard) << "members of group" << group->ID() << (open ? "opened:" : "stay closed:")
+                                 << "manager" << manager << "private" << isPrivate;
+            if (open)
                 openTiles();
         });
     });
@@ -388,6 +427,8 @@
         return;
     const GroupCardTile& tile = m_tiles.at(index);
     if (tile.isPrivacy) {
+        // Tiles are closed only while an enterprise group is set, so there is a group to name.
+        qCDebug(lcGroupCard) << "click on tile" << index << "of group" << m_group->ID() << "refused";
         VLTextPopoverManager::instance().showHudWithText(pt::kNoPermission, m_collection);
         return;
     }
